The ownership rules for game files repeat themselves. The same name lookup is spelled out in full for each list of names. The handling that turns a failed file check into a plain "no" is written twice, and so is the comparison of a file's digest with an expected one. The two warnings about files listed by the last installation share most of their text and the same guard. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, warning texts and the order of the checks must stay exactly as they are.

This code decides which files belong to the game and which belong to the player, so it has to be easy to check by reading. At present several of its small rules are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The risk is that someone adjusts one copy and overlooks the other.

The simplest repetition is the name lookup. `IsUnpackedArchive` and `IsGameBinary` each call `std::find` over a whole array and compare the result with its end. `CollectOwnedZips` does the same with the vector `lastInstallZips`, with the comparison inverted. The array or vector has to be named three times for one question. A small template, `IsListedIn`, can ask that question for all three, because `std::begin` and `std::end` accept both arrays and vectors. An element of type `const char*` still compares with a `std::string` by its text, as it does now.

The second repetition is the quiet check. `StillAsRecorded` and `DigestOfRegularFile` both open a `try` block, create an `ErrorsReportedByCaller` object, do one operation, and turn an `ErrorException` into a negative answer. I want that pattern in one helper, `HoldsWithoutError`, which takes the check as a callable. It catches only `ErrorException`, as the present blocks do, so any other exception still leaves the function. The suppression object must live inside the helper's `try` block so that it covers the call and nothing beyond it.

The two blocks differ in what they return: one gives `false`, the other `std::nullopt`. The optional digest is not needed for itself, though. `StillAsUnpacked` and `WhyPlaceTaken` both store it in `present`, test that it has a value and compare it with one expected digest. The real question is whether a regular file at a path holds certain contents. A function `HoldsContents` that takes the path and the digest answers it directly with a `bool`. Then both quiet checks have the same result type, and `<optional>` is no longer needed.

I considered keeping `DigestOfRegularFile` and making the quiet helper generic over its return value, with a fallback argument. That would keep the optional and the repeated test at both callers, and it would make the helper harder to read. Moving the comparison into the function removes more code and leaves less for a caller to get wrong.

The third repetition is in `CollectOwnedZips`. Two consecutive blocks start with `!byRule`, call `warningf` with almost the same format, and continue. Only the middle of the message differs: "is no zip" or "is not the archive the installer left there". This code already has functions whose names start with `Why` and which return a reason, or an empty string when there is none. I follow that convention with `WhyNotLeftByInstaller`, which returns the middle of the sentence, so that the loop has one guard and one warning.

The order inside that new function matters. The zip test has to come first, as it does now, because a file that fails both tests must still be reported as no zip. The function must also run only for files that no rule matches. A file named by the rules is owned even when it is damaged, so that it gets repaired. I keep this condition in the loop, where `byRule` is known, and leave the comment about damaged archives beside it. The explanation of why a listed name proves nothing moves to the new function.

As an example, take `fms/extra/notes.pk4`, a plain text file that the last installation lists and no rule matches. Under the present lines `byRule` is false, the list lookup succeeds, `LooksLikeZip` returns false, and the warning reads "fms/extra/notes.pk4 is listed in .zipsync/lastinstall.ini but is no zip: it is left alone". Under the new lines `WhyNotLeftByInstaller` returns "is no zip", and the shared format "%s is listed in %s but %s: it is left alone" produces the same sentence. In both cases the file does not reach `owned`.

For `WhyPlaceTaken`, take a regular file `readme.txt` that has no entry in `unpackedHashes`. If its digest equals `contentsHash`, the present code finds no recorded digest, computes the digest, sees that it matches and returns an empty string. If the digest differs, it returns "a file that the installer did not unpack is in its place". With `HoldsContents` as the last operand of the condition, the matching file makes the condition true and gives the empty string, and the differing one falls through to the same message.

Links and unreadable files need the same care. `DigestOfRegularFile` rejects a symbolic link, or a path where `IfFileExists` is false, before it reads anything, and `HoldsContents` must keep this test ahead of the digest. A file whose digest cannot be computed gives no value today, which both callers treat as no match; it becomes a plain `false`. A link standing in the place of a loose file, unless its name is a game binary's, is therefore still refused, even when its target holds the right bytes.

One cost stays as it is. When an unpacked file has changed since the installation, `StillAsUnpacked` computes its digest, and `WhyPlaceTaken` then computes it again for the comparison with the new contents. Avoiding this would mean passing a digest between the two functions, which works against the simplification. The short-circuit order keeps the reads exactly where they are today, so a game binary is still accepted before any digest is taken.

The public functions keep their signatures, so the scan, evaluation and installation code that calls them needs no change. Tests should pin both warning texts in full, including the case of a listed file that is neither a zip nor recorded, which must produce the first warning only. They should also cover a damaged archive that a rule matches, which stays owned, and `WhyPlaceTaken` for a link, for a file that already has the new contents and for a file with other contents.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 using namespace ZipSync;
@@ -32,6 +31,23 @@
     {"fms/practice_mission/", ".pk4"},
 };
 
+// Whether list (an array or a vector of names) holds name.
+template <class List>
+bool IsListedIn(const std::string& name, const List& list) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// What check returns, or false when it raises an error, which is then not written.
+template <class Check>
+bool HoldsWithoutError(const Check& check) {
+    try {
+        ErrorsReportedByCaller quiet;
+        return check();
+    } catch (const ErrorException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool MatchesOwnedZipRule(const std::string& relPath) {
@@ -41,8 +57,7 @@
 }
 
 bool IsUnpackedArchive(const std::string& relPath) {
-    return std::find(std::begin(UNPACKED_ARCHIVES), std::end(UNPACKED_ARCHIVES), relPath) !=
-           std::end(UNPACKED_ARCHIVES);
+    return IsListedIn(relPath, UNPACKED_ARCHIVES);
 }
 
 namespace {
@@ -53,12 +68,17 @@
     auto entry =
         std::find_if(recorded.begin(), recorded.end(), [&](const ZipScanEntry& e) { return e.path == rel; });
     if (entry == recorded.end()) return false;
-    try {
-        ErrorsReportedByCaller quiet;
-        return BuildScanState({JoinPath(root, rel)}, root).at(0) == *entry;
-    } catch (const ErrorException&) {
-        return false;
-    }
+    return HoldsWithoutError([&] { return BuildScanState({JoinPath(root, rel)}, root).at(0) == *entry; });
+}
+
+// Why the file at rel, which the state file lists and no rule matches, is not the game's (empty
+// when it is). The state file is only a list of names: one that is no archive, or not the
+// archive the installer left there, is the player's file.
+std::string WhyNotLeftByInstaller(const std::string& root, const std::string& rel,
+                                  const ScanState& recorded) {
+    if (!LooksLikeZip(JoinPath(root, rel))) return "is no zip";
+    if (!StillAsRecorded(root, rel, recorded)) return "is not the archive the installer left there";
+    return "";
 }
 
 } // namespace
@@ -73,23 +93,15 @@
         std::error_code ec;
         if (fs::is_symlink(fs::symlink_status(JoinPath(root, rel), ec))) continue;
         bool byRule = MatchesOwnedZipRule(rel);
-        if (!byRule &&
-            std::find(lastInstallZips.begin(), lastInstallZips.end(), rel) == lastInstallZips.end())
-            continue;
+        if (!byRule && !IsListedIn(rel, lastInstallZips)) continue;
         // Not even a name the rules match makes the installer's own files the game's.
         if (!DescribeInstallerFile(rel).empty()) continue;
-        // The state file is only a list of names: one that is no archive, or not the archive
-        // the installer left there, is the player's file (one named by the rules is owned in
-        // any case, so that a damaged game archive is repaired).
-        if (!byRule && !LooksLikeZip(JoinPath(root, rel))) {
-            g_logger->warningf("%s is listed in %s but is no zip: it is left alone", rel.c_str(),
-                               LAST_INSTALL_PATH);
-            continue;
-        }
-        if (!byRule && !StillAsRecorded(root, rel, recorded)) {
-            g_logger->warningf(
-                "%s is listed in %s but is not the archive the installer left there: it is left alone",
-                rel.c_str(), LAST_INSTALL_PATH);
+        // A file named by the rules is owned in any case, so that a damaged game archive is
+        // repaired.
+        std::string problem = byRule ? "" : WhyNotLeftByInstaller(root, rel, recorded);
+        if (!problem.empty()) {
+            g_logger->warningf("%s is listed in %s but %s: it is left alone", rel.c_str(),
+                               LAST_INSTALL_PATH, problem.c_str());
             continue;
         }
         owned.push_back(JoinPath(root, rel));
@@ -106,37 +118,31 @@
 }
 
 bool IsGameBinary(const std::string& name) {
-    return std::find(std::begin(GAME_BINARIES), std::end(GAME_BINARIES), name) != std::end(GAME_BINARIES);
+    return IsListedIn(name, GAME_BINARIES);
 }
 
 namespace {
 
-// The digest of the regular file (no link) at path, or nothing.
-std::optional<HashDigest> DigestOfRegularFile(const std::string& path) {
-    if (IsSymbolicLink(path) || !IfFileExists(path)) return std::nullopt;
-    try {
-        ErrorsReportedByCaller quiet;
-        return DigestOfFile(path);
-    } catch (const ErrorException&) {
-        return std::nullopt;
-    }
+// Whether a regular file (no link) is at path and its contents have the given digest.
+bool HoldsContents(const std::string& path, const HashDigest& digest) {
+    if (IsSymbolicLink(path) || !IfFileExists(path)) return false;
+    return HoldsWithoutError([&] { return DigestOfFile(path) == digest; });
 }
 
 } // namespace
 
 bool StillAsUnpacked(const std::string& root, const std::string& name, const InstallState& lastInstall) {
     auto recorded = lastInstall.unpackedHashes.find(name);
-    if (recorded == lastInstall.unpackedHashes.end()) return false;
-    std::optional<HashDigest> present = DigestOfRegularFile(JoinPath(root, name));
-    return present && *present == recorded->second;
+    return recorded != lastInstall.unpackedHashes.end() &&
+           HoldsContents(JoinPath(root, name), recorded->second);
 }
 
 std::string WhyPlaceTaken(const std::string& root, const std::string& name, const HashDigest& contentsHash,
                           const InstallState& lastInstall) {
     std::string path = JoinPath(root, name);
-    if (!PathExists(path) || IsGameBinary(name) || StillAsUnpacked(root, name, lastInstall)) return "";
-    std::optional<HashDigest> present = DigestOfRegularFile(path);
-    if (present && *present == contentsHash) return "";
+    if (!PathExists(path) || IsGameBinary(name) || StillAsUnpacked(root, name, lastInstall) ||
+        HoldsContents(path, contentsHash))
+        return "";
     return "a file that the installer did not unpack is in its place";
 }
 
